At a drop-down list, each typed letter starts its own search, so in a long list nobody can type the beginning of an item's name to reach it. Letters outside ASCII do nothing at all.

Characters typed in quick succession should together be the beginning of the item wanted, in either case and including non-ASCII letters. Repeating one letter must still step through the items that begin with it, and a letter that continues nothing should search by itself as now. Backspace should take back the last character. A pause, a list key, losing the focus or a changed list should start afresh.

`TypeAhead` has no memory. It receives one `WM_CHAR` value, wraps it in a one-character `QString`, asks `combo.Find` for the next item after `combo.Selection()` that begins with it, and steps there. Nothing of the earlier character survives to the next call, so the only thing a user can search for is a first letter.

Take a closed list holding "Nantes", "New York", "Newark" and "Oslo" with nothing selected, and type "newa". Today 'n' searches after -1 and selects row 0, Nantes. Then 'e', 'w' and 'a' each search alone, find no item that begins with them, and return without moving. The user ends on Nantes, and reaching Newark takes two more presses of 'n'.

The second gap is in the guard. Any value of 0x7F or more returns at once, so an item such as "Évreux" cannot be reached by its first letter. The window text here is ANSI and that code page is UTF-8 by default, so é probably arrives as two `WM_CHAR` messages, 0xC3 and 0xA9. Both are dropped today. Accepting them singly would not help, because neither byte is a character by itself; they have to be gathered first.

So some state must outlive one message: the text so far, the bytes of an incomplete character, when the last character came, and which combo it belongs to. The natural home would be `ComboBox`, but that is declared in a header and I want to keep the change local. Only the combo with the focus is typed at, and windows belong to the one user-interface thread, so a single file-level record tagged with the window handle is enough. It is the same arrangement as `g_editProcedure`.

The tag matters for more than telling two combos apart. A parent handling a selection change in one combo may well refill another one. Ending the typing must therefore name a handle and do nothing when the record belongs to a different combo. Otherwise that refill would cut off the user in mid-word.

With the record in place, the new character is appended and the longer text is searched from the item before the selected one, so that the selected item can go on matching. In the example 'n' gives row 0, "ne" gives row 1, "new" gives row 1 again and "newa" gives row 2, Newark. When the longer text leads to the row already selected and the list is closed, I do not call `StepTo` at all, since there is nothing to move and the parent need not hear of it.

Repeated letters need their own rule. Pressing 'b' twice steps from one b-item to the next today, and people rely on that. If the text so far is only repetitions of the new character, ignoring case, the search is for the single character after the selection, exactly the call made now. An empty text satisfies the same test, so the first letter needs no special branch. The cost is that "aa" steps through the a-items instead of looking for "Aachen" directly, but a following 'c' searches for "aac" and finds it.

When the longer text matches nothing, I fall back to the character alone, again with today's search. Typing 'b' and then 'o' in a list with no item beginning "bo" still goes to the o-items. If that search fails too, the character is ignored and the earlier text stands, so a stray key does not spoil the word. The one visible difference for ASCII letters is the intended one: a quick second letter prefers an item that begins with both.

That fallback can carry the selection far away on a typing mistake, which makes Backspace worth having. I keep one step per accepted character, holding the text after it and the row selected before it. Taking back the 'a' of "newa" drops the last step and returns to row 1, New York, with "new" as the text. If nothing was selected before the first letter, the row recorded is -1 and the selection stays where it is, because I do not want Backspace to clear a choice.

For the bytes, `QtText` is already how this code turns ANSI text into a `QString`. Invalid UTF-8 is documented to become U+FFFD in the layer's conversion, and `QtText` probably behaves alike, so a result that is empty or contains that character means more bytes are needed. After 0xC3 the character is incomplete; after 0xA9 it is é and gets searched. An ASCII byte that does not complete a pending sequence drops the pending bytes and stands for itself, and four bytes without a character are discarded, so broken input cannot block the keyboard for long.

The typing goes on only while the selection is where it was left and no more than 1000 milliseconds have passed since the last character. The selection check covers a mouse choice, a wheel step or `CB_SETCURSEL` to another row without touching those paths. `GetTickCount` wraps around, but the subtraction is unsigned `DWORD` arithmetic, so the comparison stays right across the wrap.

Some events must end it explicitly. Inserting, deleting or clearing items makes the recorded rows stale, so those three places end the typing. Losing the focus does too. In `ListKey` every key with a case ends it, even when the selection does not move, such as Down on the last item. The `default` branch has to return before that, because the `WM_KEYDOWN` of an ordinary letter, of Shift or of Backspace comes through there and must leave the text alone.

Re-entrancy needs care. `StepTo` notifies the parent, which may destroy the combo, refill it or run a loop in which another combo is typed at. `StepTo` returns false when the combo has gone, and then I end the record without touching the combo. Otherwise I store the new selection only if the record still carries the same handle. Reading the selection back afterwards also accepts a correction made by the parent's handler.

A test should send `WM_CHAR` and read `CB_GETCURSEL`: "newa" on the four items gives 2, and a Backspace then gives 1. It should also pin down that 'n' pressed three times from no selection gives 0, 1 and 2, that 0xC3 followed by 0xA9 reaches an item beginning with é, and that `VK_DOWN` between two letters makes the second search alone. The pause can be checked by waiting well over a second between letters.

@@ -4,6 +4,8 @@
 // the keys that work the list (F4, Alt+Up and Alt+Down, Up, Down, Page Up and Page Down, and Enter and
 // Escape while the list is open), so that the list never takes what the user types into the edit. The
 // edit's notifications come to the combo, which turns them into CBN_ codes for its parent.
+// Characters typed at a drop-down list (CBS_DROPDOWNLIST) gather, while they follow one another quickly,
+// into the beginning of the item to select; Backspace takes the last one back.
 // Notifications follow what the user does: CB_SETCURSEL and WM_SETTEXT send none. A drop-down combo
 // (CBS_DROPDOWN, CBS_DROPDOWNLIST) is one field high, from its font; the height it is given is its
 // drop-down list's.
@@ -16,11 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::window {
 namespace {
 
 constexpr int kEditId = 1001;
+constexpr DWORD kTypingPause = 1000;        // milliseconds; a longer pause ends what is being typed
+constexpr std::size_t kCharacterBytes = 4;  // the most bytes gathered for one typed character
 
 ComboBox* ComboOf(const WindowObject& window)
 {
@@ -85,6 +91,130 @@
         combo->lineEdit()->setText(QtText(text));
     else
         combo->SetSelection(combo->Find(QtText(text), -1, true));
+}
+
+// What the user types at a drop-down list: the characters that follow one another without a pause are
+// together the beginning of the item wanted. Only the combo with the focus is typed at, so one record
+// serves every combo. The typing ends with a pause, a key that works the list, the loss of the focus, a
+// change of the items, and whatever else moves the selection.
+class Typing {
+public:
+    // A byte of a character typed at the combo; a character of several bytes counts once it is complete.
+    void Character(HWND handle, ComboBox& combo, char byte);
+    // Takes the last character back and returns to the item selected before it; where none was, the
+    // selection stays.
+    void TakeBack(HWND handle, ComboBox& combo);
+    // Ends what is being typed at this combo; the typing at another one goes on.
+    void End(HWND handle);
+
+private:
+    struct Step {
+        QString text;  // what is typed, up to and with this character
+        int from;      // the item selected before this character, -1 for none
+    };
+
+    void Resume(HWND handle, const ComboBox& combo);
+    QString Complete(char byte);
+    void MoveTo(ComboBox& combo, int row);
+
+    HWND handle_ = nullptr;
+    std::vector<Step> steps_;  // one for each character that led to an item
+    std::string bytes_;        // of a character still incomplete
+    int selection_ = -1;       // where the typing left the selection
+    DWORD time_ = 0;           // of the last character
+};
+
+Typing g_typing;
+
+// Makes the record this combo's, and empties it unless the typing there goes on.
+void Typing::Resume(HWND handle, const ComboBox& combo)
+{
+    const DWORD now = GetTickCount();
+    if (handle_ != handle || selection_ != combo.Selection() || now - time_ > kTypingPause) {
+        handle_ = handle;
+        steps_.clear();
+        bytes_.clear();
+        selection_ = combo.Selection();
+    }
+    time_ = now;
+}
+
+// The character that the byte completes; empty while more bytes of it are to come.
+QString Typing::Complete(char byte)
+{
+    const auto whole = [](const QString& text) {
+        return !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+    };
+    bytes_ += byte;
+    QString text = QtText(bytes_);
+    // An ASCII byte that completes nothing breaks the incomplete character off and stands for itself.
+    if (!whole(text) && static_cast<unsigned char>(byte) < 0x80) {
+        bytes_.assign(1, byte);
+        text = QtText(bytes_);
+    }
+    if (whole(text)) {
+        bytes_.clear();
+        return text;
+    }
+    if (bytes_.size() >= kCharacterBytes)
+        bytes_.clear();
+    return {};
+}
+
+// The parent hears of the step and may change anything meanwhile: the combo may be gone, or the record
+// ended or another combo's.
+void Typing::MoveTo(ComboBox& combo, int row)
+{
+    const HWND handle = handle_;
+    if (!combo.StepTo(row)) {
+        End(handle);
+        return;
+    }
+    if (handle_ == handle)
+        selection_ = combo.Selection();
+}
+
+void Typing::Character(HWND handle, ComboBox& combo, char byte)
+{
+    Resume(handle, combo);
+    const QString character = Complete(byte);
+    if (character.isEmpty())
+        return;
+    const QString before = steps_.empty() ? QString() : steps_.back().text;
+    const QString text = before + character;
+    // The first character, and the same one again, goes to the next item that begins with it.
+    const bool repeated =
+        before.compare(character.repeated(before.size() / character.size()), Qt::CaseInsensitive) == 0;
+    // A longer text may stay on the selected item, so its search starts there.
+    int row = repeated ? -1 : combo.Find(text, std::max(selection_ - 1, -1), false);
+    const bool extends = row >= 0;
+    // A character that continues nothing searches by itself; one that leads nowhere is ignored.
+    if (!extends)
+        row = combo.Find(character, selection_, false);
+    if (row < 0)
+        return;
+    steps_.push_back({extends || repeated ? text : character, selection_});
+    if (extends && row == selection_ && !combo.Dropped())
+        return;
+    MoveTo(combo, row);
+}
+
+void Typing::TakeBack(HWND handle, ComboBox& combo)
+{
+    Resume(handle, combo);
+    bytes_.clear();
+    if (steps_.empty())
+        return;
+    const int from = steps_.back().from;
+    steps_.pop_back();
+    if (from >= 0 && from != selection_)
+        MoveTo(combo, from);
+}
+
+void Typing::End(HWND handle)
+{
+    if (handle_ == handle)
+        *this = Typing();
 }
 
 QString ItemOf(LPARAM text)
@@ -112,6 +242,7 @@
     if (at < 0 || at > count)
         return CB_ERR;
     ComboEditQuiet quiet;
+    g_typing.End(window.handle);
     combo.insertItem(at, item);
     return at;
 }
@@ -169,7 +300,8 @@
 }
 
 // The keys that work the list, at the combo; the edit of an editable combo hands them on.
-void ListKey(ComboBox& combo, WPARAM key)
+// Each of them ends what is being typed; any other key, a letter's too, leaves it alone.
+void ListKey(HWND handle, ComboBox& combo, WPARAM key)
 {
     const bool listOnly = !combo.lineEdit();
     switch (key) {
@@ -202,8 +334,9 @@
         combo.Close(false);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    g_typing.End(handle);
 }
 
 bool IsListKey(const ComboBox& combo, UINT message, WPARAM key)
@@ -227,14 +360,14 @@
     }
 }
 
-// A drop-down list goes to the next item that begins with a typed letter.
-void TypeAhead(ComboBox& combo, WPARAM character)
-{
-    if (character < 0x20 || character >= 0x7F)
-        return;
-    const int row = combo.Find(QString(QChar(static_cast<char16_t>(character))), combo.Selection(), false);
-    if (row >= 0)
-        combo.StepTo(row);
+// A drop-down list goes to the item that begins with what is typed. WM_CHAR brings ANSI text, a byte at
+// a time; the control characters but Backspace do nothing.
+void TypeAhead(HWND handle, ComboBox& combo, WPARAM character)
+{
+    if (character == '\b')
+        g_typing.TakeBack(handle, combo);
+    else if (character >= 0x20 && character != 0x7F && character <= 0xFF)
+        g_typing.Character(handle, combo, static_cast<char>(character));
 }
 
 WNDPROC g_editProcedure = nullptr;  // what the combos' edits had before the combo: the edit class's
@@ -306,12 +439,14 @@
             return CB_ERR;
         {
             ComboEditQuiet quiet;
+            g_typing.End(handle);
             combo.removeItem(static_cast<int>(wParam));
             combo.SetSelection(combo.Selection());
         }
         return combo.count();
     case CB_RESETCONTENT: {
         ComboEditQuiet quiet;
+        g_typing.End(handle);
         combo.clear();
         Select(combo, static_cast<WPARAM>(-1));
         return CB_OKAY;
@@ -375,20 +510,22 @@
             NotifyParent(window, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        g_typing.End(handle);
         if (!EditChild(window) && combo.Close(false))
             NotifyParent(window, CBN_KILLFOCUS);
         return 0;
     case WM_KEYDOWN:
-        ListKey(combo, wParam);
+        ListKey(handle, combo, wParam);
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam != VK_UP && wParam != VK_DOWN)
             return DefWindowProcA(handle, message, wParam, lParam);
+        g_typing.End(handle);
         combo.Toggle();
         return 0;
     case WM_CHAR:
         if (!combo.lineEdit())
-            TypeAhead(combo, wParam);
+            TypeAhead(handle, combo, wParam);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_WANTARROWS | (OpenListTakes(combo, lParam) ? DLGC_WANTALLKEYS : 0);
